When the host's name cannot serve as a computer account's name, HostShortName fails with a text that can mislead. For a host called "host1-" it lists requirements that the name already meets, and it demands a letter although "1-2" is accepted without one.

The failure should say which rules the name breaks and state the naming rule correctly. When the host's full name is longer than the refused short name, the text should show the full name too. Administrators need this to pick a working name at the first attempt. The set of accepted names and the kInvalidComputerName code must stay unchanged.

HostShortName cuts the host's name at its first dot, asks IsComputerName about the result and throws kInvalidComputerName when the answer is no. The text of that Failure is fixed apart from the name: it needs 1 to 15 letters, digits and hyphens, and at least one letter. That sentence is meant to tell an administrator what to repair, so it has to agree with what IsComputerName really checks.

It does not agree in two ways. IsComputerName refuses a hyphen at either end, and the text leaves that out. The text also demands a letter, whereas the predicate only refuses a name made of digits alone. So "1-2" is accepted without any letter, because the hyphen is enough to make the digit test fail.

The worst case is "host1-". Today the text reads "'host1-' cannot be a computer account's name: it needs 1 to 15 letters, digits and hyphens, and at least one letter". The name has six characters, all of them permitted, and four of them are letters. It meets every stated requirement and is refused all the same, so the reader has nothing to act on.

The cause is that IsComputerName folds all its conditions into one bool. By the time HostShortName builds the text, the information about which condition failed is gone, and a second, handwritten version of the rule takes its place. Correcting only that sentence would cure the false statement, but the administrator would still have to check the name against each part of the rule by eye.

I therefore want one function that yields the broken rules, with IsComputerName defined as "no rule is broken". The predicate and the explanation then come from the same conditions and cannot drift apart. The alternative is to leave IsComputerName as it is and repeat its tests inside HostShortName, but that brings back the two versions of the rule that caused this problem.

I report every broken rule and not just the first. Renaming a host is a nuisance, and learning about the second fault only after repairing the first means doing it twice. For "database_server-01" the new text says "it contains '_' and is 18 bytes long", where the present text gives the same general sentence as for any other refused name. A short loop that puts " and " between the parts is enough to join them.

The set of accepted names must not move, because join code and tests depend on the predicate. Each present condition has exactly one counterpart: empty, a byte that is neither letter, digit nor hyphen, more than kLongestComputerName bytes, a hyphen in front, a hyphen at the back, and digits alone. The list is empty exactly when the present expression is true. "abcdefghijklmno", with its 15 letters, still passes, and a sixteenth letter still fails.

The empty name needs care. The present expression tests it first, so front() and back() are never called on an empty view. The new function has to return as soon as it finds the name empty, for the same reason. It also avoids a silly text, since all_of is true for an empty range and would otherwise report that the empty name is digits alone.

Some names break rules in overlapping ways. A lone "-" both begins and ends with a hyphen, and saying both is correct. Sixteen digits are too long and are also digits alone, and both are worth saying, because dropping one digit would not make the name valid.

A forbidden byte has to be shown sensibly. The check works on single bytes, so for a name with "é" in it the first offender is 0xC3, which is only half of a UTF-8 character and would be broken text if quoted alone. I quote printable ASCII as it stands and give any other byte by its hexadecimal value. I name only the first such byte, because the general rule follows in the same text and covers the rest. For the same reason the length is given in bytes: that is what size() counts and what the cap applies to.

The text still ends with the general rule, now in its correct form: 1 to 15 letters, digits and hyphens, no hyphen at either end, not digits alone. The administrator who repairs one fault should not introduce another. The 15 comes from kLongestComputerName, so the text follows the constant that the check uses. For "host1-" the full result is "'host1-' cannot be a computer account's name: it ends with a hyphen; such a name has 1 to 15 letters, digits and hyphens, has no hyphen at either end and is not digits alone".

The short name can also puzzle the reader. A host named "10.0.0.5" yields "10", and a name that starts with a dot yields an empty short name, so the present text quotes '10' or '' with no hint of its source. The full name is still at hand in `whole`, so I append it when it differs from the short name. When they are equal it would only repeat what the text already quotes.

The code stays kInvalidComputerName, and the opening words "cannot be a computer account's name" stay as well, in case something searches a log for them. The existing test for this failure checks for 1210, which does not change. In the predicate, an accepted name produces an empty vector and builds no strings. A refused one builds a few short strings, which is harmless for a check on a single name.

Tests should pin the predicate and the text separately. For IsComputerName, "1-2" and a 15-letter name stay true, while "", "-", "host1-", "-host1", "web_1", "2024" and a 16-letter name stay false. For HostShortName, the useful cases are "host1-", which must mention the hyphen at the end, "database_server-01", which must mention both faults, and "10.0.0.5", which must show the full name. Since the failure code alone cannot tell these apart, those cases have to look at what().

@@ -3,7 +3,8 @@
  * so results never depend on the locale. The predicates check computer, DNS, NetBIOS and
  * controller names against fixed length caps. The other functions split account names, drop a
  * trailing dot and build a DC= distinguished name. HostShortName reads the host's own name and
- * throws kInvalidComputerName when it is no computer name.
+ * throws kInvalidComputerName when it is no computer name; the text of that failure tells which
+ * rules the name breaks.
  */
 #include "common/names.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "common/files.h"
 #include "common/status.h"
@@ -38,6 +40,15 @@
 bool IsLetterOrDigit(char byte) {
   // Only ASCII letters count; the bytes of "é" fail.
   return IsDigit(byte) || (Lower(byte) >= 'a' && Lower(byte) <= 'z');
+}
+
+// A byte as a message can show it.
+std::string Shown(char byte) {
+  if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+  // One byte out of a UTF-8 sequence is no text by itself, so its value is given: "the byte 0xC3".
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t value = static_cast<unsigned char>(byte);
+  return std::string("the byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
 }
 
 bool IsDnsLabel(std::string_view label) {
@@ -47,6 +58,35 @@
                      [](char byte) { return IsLetterOrDigit(byte) || byte == '-' || byte == '_'; });
 }
 
+// The rules for computer names that this name breaks, each worded to follow "it"; none when it is a
+// computer name.
+std::vector<std::string> ComputerNameFaults(std::string_view name) {
+  // The checks below need at least one byte.
+  if (name.empty()) return {"is empty"};
+
+  std::vector<std::string> faults;
+  const auto forbidden = std::find_if_not(name.begin(), name.end(),
+                                          [](char byte) { return IsLetterOrDigit(byte) || byte == '-'; });
+  // Only the first forbidden byte is named.
+  if (forbidden != name.end()) faults.push_back("contains " + Shown(*forbidden));
+  if (name.size() > kLongestComputerName) {
+    faults.push_back("is " + std::to_string(name.size()) + " bytes long");
+  }
+  if (name.front() == '-') faults.push_back("begins with a hyphen");
+  if (name.back() == '-') faults.push_back("ends with a hyphen");
+  if (std::all_of(name.begin(), name.end(), IsDigit)) faults.push_back("is digits alone");
+  return faults;
+}
+
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " and ";
+    text += part;
+  }
+  return text;
+}
+
 bool IsAddress(const std::string& name) {
   // The buffer is sized for IPv6, which is large enough for either family.
   std::array<unsigned char, sizeof(in6_addr)> address = {};
@@ -73,10 +113,8 @@
 }
 
 bool IsComputerName(std::string_view name) {
-  return !name.empty() && name.size() <= kLongestComputerName && name.front() != '-' && name.back() != '-' &&
-         std::all_of(name.begin(), name.end(),
-                     [](char byte) { return IsLetterOrDigit(byte) || byte == '-'; }) &&
-         !std::all_of(name.begin(), name.end(), IsDigit);
+  // HostShortName explains a refusal by the same list, so the check and the explanation agree.
+  return ComputerNameFaults(name).empty();
 }
 
 bool IsDnsName(std::string_view name) {
@@ -146,11 +184,16 @@
   const std::string_view whole(buffer.data());
   // "host1.corp.example" gives "host1"; a name without a dot is kept whole.
   const std::string shortName(whole.substr(0, whole.find('.')));
-  if (!IsComputerName(shortName)) {
-    throw Failure(kInvalidComputerName,
-                  "'" + shortName +
-                      "' cannot be a computer account's name: it needs 1 to 15 letters, digits "
-                      "and hyphens, and at least one letter");
+  const std::vector<std::string> faults = ComputerNameFaults(shortName);
+  if (!faults.empty()) {
+    // The whole rule follows the faults, so that mending one of them does not bring in another.
+    std::string text = "'" + shortName + "' cannot be a computer account's name: it " +
+                       JoinedWithAnd(faults) + "; such a name has 1 to " +
+                       std::to_string(kLongestComputerName) +
+                       " letters, digits and hyphens, has no hyphen at either end and is not digits alone";
+    // "10.0.0.5" gives "10", which does not tell by itself where it comes from.
+    if (whole != shortName) text += "; the host's full name is '" + std::string(whole) + "'";
+    throw Failure(kInvalidComputerName, text);
   }
   return shortName;
 }
